OffBoardCells is meant to show that updates addressed to cells outside the board change nothing, but it can pass while such an update lands on a real cell: the removals that follow would take a misplaced object away again. For every off-board address tried, a stray occupant, item, robot, flame, wall value, blocked node or path cost on the board should fail the test.

For each off-board address, OffBoardCells issues a mixed run of updates and then reads the same address back. The order of those updates hides the mistake that the test should catch. addBomb is followed at once by deleBomb, setTramcar is soon followed by deleTramcar, setRobot by deleRobot, and addProp by deleProp. If the coordinates were clamped instead of refused, each pair would put something on a board cell and then take it off again. Whatever inspects the board after the loop can only see what is still there.

Take the address (-1, 5) and suppose that the updates clamp it to (0, 5). With the present order, the bomb goes into (0, 5), deleBomb clears it from there, and getBomb(-1, 5) still answers null, so the misplaced bomb is noticed only through the path costs it raised. With the new order, the board is inspected while the bomb is still at (0, 5), and getItem(0, 5) differs from the null of a fresh board. The wall value has a separate problem: setFixedBox writes 0, and 0 is also the default of a Grid. A write for (17, 0) that landed on (16, 0) would therefore change nothing that a reader could see. Writing 7 makes the two values differ, 7 against 0, and the value read off the board must still be the fixed wall's 1.

I therefore issue the calls that store something first, inspect the whole board, then issue the removals and bomb moves, and inspect it again. The second inspection matters for moveBomb, because one of its two calls names the real cell (3, 3) as the destination. Running both inspections inside the loop keeps the existing trace, so a failure names the off-board address as well as the board cell that changed.

For the expected state, I compare with a newly made Map for the same run instead of writing the defaults into the test. A new board is exactly what an untouched one should look like, and the test then doesn't repeat the initial values of Grid and the path nodes. Separate expectations for each property also say directly which one went wrong. getItem is enough for the box, bomb, cart and floor tile, since it falls through all four and is null only when none stands there. Items and robots don't count for getItem, so they need their own comparisons. Checking isEmpty alone would be weaker, because it ignores floor tiles, items and robots.

The program's behaviour doesn't change. Map documents that an update to an off-board cell changes nothing, so the order of these calls should make no difference to the results, and the read-back expectations stay as they are. The node direction is still set but not compared; I would want to check how the node stores it before relying on that. The removals run on an otherwise empty board, so this test pins down stray writes, not the stray clearing of an object that was already there.

@@ -24,6 +24,22 @@
     bool block;
     bool empty;
 };
+
+// Every cell of the board holds what it holds on a board just made for the same run.
+void expectLikeFreshBoard(const Map& board, const GamePtr& game) {
+    const Map fresh(game);
+    for (int x = 0; x < 17; ++x)
+        for (int y = 0; y < 15; ++y) {
+            SCOPED_TRACE(::testing::Message() << "board cell " << x << "," << y);
+            EXPECT_EQ(board.getItem(x, y), fresh.getItem(x, y));
+            EXPECT_EQ(board.getProp(x, y), fresh.getProp(x, y));
+            EXPECT_EQ(board.getRobot(x, y), fresh.getRobot(x, y));
+            EXPECT_EQ(board.getFire(x, y), fresh.getFire(x, y));
+            EXPECT_EQ(board.getFixedBox(x, y), fresh.getFixedBox(x, y));
+            EXPECT_EQ(board.getNode(x, y)->isBlock, fresh.getNode(x, y)->isBlock);
+            EXPECT_EQ(board.getNode(x, y)->costMultiplier, fresh.getNode(x, y)->costMultiplier);
+        }
+}
 
 }  // namespace
 
@@ -109,21 +125,24 @@
         map().addItem(std::make_shared<AbstractItem>(game), x, y);
         map().addItem(std::make_shared<AbstractPlatForm>(game), x, y);
         map().addBomb(x, y, bomb);
-        map().deleBomb(x, y, bomb);
-        map().moveBomb(x, y, 3, 3, bomb);
-        map().moveBomb(3, 3, x, y, bomb);
         map().setTramcar(x, y, std::make_shared<Tractor>(game));
-        map().deleTramcar(x, y);
-        map().deleteItem(x, y);
         map().setRobot(x, y, robot);
-        map().deleRobot(x, y, robot);
         map().setFire(x, y, true);
         map().setNodeCost(x, y, 9);
         map().blockNode(x, y, true);
         map().setNodeDirection(x, y, "_Up");
-        map().setFixedBox(x, y, 0);
+        map().setFixedBox(x, y, 7);  // neither the wall's value nor a fresh cell's
         map().addProp(x, y, std::make_shared<AbstractItem>(game));
+        // Looked at before the removals, which would take a misplaced object away again.
+        expectLikeFreshBoard(map(), game);
+        map().deleBomb(x, y, bomb);
+        map().moveBomb(x, y, 3, 3, bomb);
+        map().moveBomb(3, 3, x, y, bomb);
+        map().deleTramcar(x, y);
+        map().deleteItem(x, y);
+        map().deleRobot(x, y, robot);
         map().deleProp(x, y);
+        expectLikeFreshBoard(map(), game);
         EXPECT_EQ(map().getItem(x, y), nullptr);
         EXPECT_EQ(map().getBomb(x, y), nullptr);
         EXPECT_EQ(map().getProp(x, y), nullptr);
